The settings window prints the path of the chosen engine folder and nothing else about it. A folder that has lost separate_job.py or its .venv looks the same there as one that works, so the user has to find the problem elsewhere.

Below the path, say whether the folder can be used. If it can, give the engine's name and separation modes when the folder describes itself. If it cannot, stand out as a warning and name what is missing where that is known. While the first engine folder is being prepared, say so. With no folder configured and none being prepared, show nothing extra.

Today `SettingsWindow::refresh` does one thing with the engine folder: it puts the path into `engineFolder_`, or "尚未配置" when `engineRoot()` is empty. The path says where the engine is, not whether it works. The `Workbench` already knows the rest: `ready()` tells whether a job can be started with the folder, `engineDescription()` holds what the engine says of itself, and `preparingEngine()` is true while a first run makes the folder. The window asks for none of these when it fills in the path.

Take a folder `/home/me/Engine` that holds `.venv` but no `separate_job.py`. At present the window shows `/home/me/Engine`, exactly as it would for a complete folder. With the new line the path stays and "还不能使用：缺少 separate_job.py" appears under it in orange. Now take a complete folder whose description names it Hybrid Demucs with the modes `vocal` and `four`. Today that also shows only its path. Afterwards the line reads "可以使用：Hybrid Demucs · 人声 · 四轨" in the dimmed colour.

The verdict itself has to come from `ready()`, not from a check of my own. If the window decided readiness by testing two names on disk, it could approve a folder that the rest of the program refuses, for example one whose `.venv` exists but has no interpreter. So my look at the disk only explains a refusal. `missingParts` runs after `ready()` has said no, and it checks the two names the user is told a folder needs, `separate_job.py` and `.venv`.

That leaves a refusal in which both names exist. An incomplete `.venv` is the likely cause, so the text becomes "还不能使用：请检查 .venv 是否完整", which asks the user to check instead of claiming that something is absent. The same text covers a path that cannot be examined, for example because of permissions. `std::filesystem::exists` with an `std::error_code` returns false both for an absent file and for a failed query, so I count a part as missing only when the call returns false and reports no error.

The order of the tests matters. Preparation comes first, because during a first run the folder may be unset or half made, and either state would otherwise give a misleading answer. Next comes the case of no folder, where the state is empty: "尚未配置" already says everything, and a second line would repeat it. Only then does `ready()` decide between the two remaining outcomes.

A folder need not describe itself, so the ready text has two forms. Without a description it is just "可以使用". With one, the display name and the modes go into a single list joined by " · ". Joining them that way also means that an empty mode list would leave only the name, with no stray brackets or separator. I do not list all three modes for a folder without a description, although the program treats such an engine as supporting them, because that is an assumption and not something the folder has declared.

The new label has to be reachable from `refresh`, and the class has no member for it. Adding one would mean changing the class declaration for the sake of a single label. Giving the label an object name and looking it up with `findChild` keeps the change local, and the window already names its widgets this way. One constant, `folderStateName`, serves both the creation and the lookup, so the two cannot drift apart. I considered filling the label from a separate lambda connected to the bridge, but then the order between that lambda and the height calculation in `refresh` would matter.

That order is the part most easily got wrong. `refresh` computes a fixed height from the content's layout right after it sets the path. The new line wraps, appears and disappears, so it has to be updated before `totalHeightForWidth` is asked; otherwise the window would be sized for the previous text. I therefore update it directly after `engineFolder_->setText`. Hiding the label when the text is empty, instead of leaving it blank, also keeps the column from reserving a row and its spacing for nothing.

The early return in `refresh` needs one more field. It lets the update through for `engineRoot` and `engines` only, so a change of `preparingEngine` on its own would not reach the new line, and "正在准备引擎…" could appear late or stay too long. Adding that field to the list solves this. Files vanishing from or appearing in the folder need no extra work, because the bridge watches the engine folder and reports such changes as `engineRoot`.

For the look I reuse what the theme offers. Its `orange()` is meant for an engine that is not ready, which is exactly the warning here, and `css()` turns it into a style sheet colour. An ordinary state uses a disabled label, the dimmed secondary style the window already uses for its description. When the state stops being a warning, the style sheet is cleared, so the orange does not linger. The label is set to plain text, since the engine's name comes from a file and should be shown exactly as written.

The cost is small. Each refresh that passes the filter adds at most one `ready()` call, which asks the file system, and at most two existence checks when the folder is refused. A running job's frequent fields, such as `progress` and `elapsed`, do not pass the filter, so they do not trigger these checks.

A test should build the window on an unconfigured workbench and check that the new label is hidden while `engineFolder` still reads "尚未配置". It should then use a folder with only `.venv` and expect `separate_job.py` to be named, and a complete folder with a description and expect its name and modes. Removing the script from that folder and letting the bridge report it should bring the warning back. Last, a change of `preparingEngine` alone should update the line. Whether existing view tests pin the window's exact height still has to be checked, since a configured folder now takes one more row.

@@ -14,11 +14,86 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tonfield::app {
+
+namespace {
+
+constexpr const char* folderStateName = "engineFolderState";
+
+// What the line under the engine folder's path says of the folder.
+struct FolderState {
+    QString text; // empty when there is nothing to say
+    bool warning = false;
+};
+
+QString modeName(SeparationMode mode)
+{
+    switch (mode) {
+    case SeparationMode::vocal:
+        return "人声";
+    case SeparationMode::four:
+        return "四轨";
+    case SeparationMode::six:
+        return "六轨";
+    }
+    return {};
+}
+
+// The parts an engine folder needs that are certainly not there; one that
+// cannot be looked at is not called missing.
+QStringList missingParts(const std::filesystem::path& root)
+{
+    QStringList missing;
+    for (const char* part : {"separate_job.py", ".venv"}) {
+        std::error_code failure;
+        if (!std::filesystem::exists(root / part, failure) && !failure)
+            missing.append(QString(part));
+    }
+    return missing;
+}
+
+// Whether the folder can be used is the Workbench's to say; the disk is only
+// asked why it cannot.
+FolderState folderState(const Workbench& workbench)
+{
+    if (workbench.preparingEngine())
+        return {"正在准备引擎…", false};
+    const auto& root = workbench.engineRoot();
+    if (!root)
+        return {};
+    if (workbench.ready()) {
+        const auto& description = workbench.engineDescription();
+        if (!description)
+            return {"可以使用", false};
+        QStringList facts{QString::fromStdString(description->displayName)};
+        for (SeparationMode mode : description->modes)
+            facts.append(modeName(mode));
+        return {"可以使用：" + facts.join(QString(" · ")), false};
+    }
+    const QStringList missing = missingParts(*root);
+    if (missing.isEmpty())
+        return {"还不能使用：请检查 .venv 是否完整", true};
+    return {"还不能使用：缺少 " + missing.join(QString(" 和 ")), true};
+}
+
+void showFolderState(QLabel& label, const FolderState& state)
+{
+    label.setText(state.text);
+    label.setEnabled(state.warning); // dimmed unless it warns
+    label.setStyleSheet(state.warning
+                            ? QString("color: %1;").arg(ui::theme::css(ui::theme::orange()))
+                            : QString());
+    label.setVisible(!state.text.isEmpty());
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(ui::WorkbenchBridge& bridge, adapters::PackageInstaller& installer,
                                QWidget* parent)
@@ -57,6 +132,12 @@
     engineFolder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     engineFolder_->setWordWrap(true);
     column->addWidget(engineFolder_);
+    auto* state = new QLabel;
+    state->setObjectName(folderStateName);
+    state->setFont(ui::theme::font(12));
+    state->setTextFormat(Qt::PlainText); // an engine's name is shown as written
+    state->setWordWrap(true);
+    column->addWidget(state);
     auto* choose = new QPushButton("选择项目文件夹…");
     choose->setObjectName("chooseEngine");
     column->addWidget(choose, 0, Qt::AlignLeft);
@@ -80,10 +161,14 @@
 void SettingsWindow::refresh(const ui::FieldSet& changed)
 {
     engines_->refresh(changed);
-    if (!changed.any({Workbench::Field::engineRoot, Workbench::Field::engines}))
+    if (!changed.any({Workbench::Field::engineRoot, Workbench::Field::engines,
+                      Workbench::Field::preparingEngine}))
         return;
     const auto& root = workbench_.engineRoot();
     engineFolder_->setText(root ? toQString(*root) : QString("尚未配置"));
+    // Before the height is worked out: this line comes, goes and wraps.
+    if (auto* state = findChild<QLabel*>(folderStateName))
+        showFolderState(*state, folderState(workbench_));
     // The width is fixed; the height follows the wrapped text at that width,
     // up to what the screen has room for.
     QLayout& column = *scroll_->widget()->layout();
